Several material tests can pass while the behaviour they describe is broken. The isolation test never checks that the second guard received its two materials, and a default material satisfies its only check on that guard. It also never confirms that the first guard kept its new colour. The bad-data test accepts any message containing ".json", even one that blames the wrong file. The shader-switch and slot tests promise more in their comments than they verify. Please make these checks fail when copying, storing, colour access or file reporting goes wrong, with the current program still passing.

The weakest spot is the isolation test. It instantiates the Guard template twice, checks the count and values on `ra` only, writes `_MaskedColorA` on `ra`, and then reads `rb->material(0).GetColor("_MaskedColorA")`, expecting `Color(1, 1, 1, 0)`. The trouble is that `material()` is not a passive read. On a renderer without materials it creates a default, which is Standard for a mesh renderer, and the test's own comment says that the expected colour is the default.

Take a concrete failure: `Instantiate` copies the materials for the first guard but leaves the second guard's list empty. Under the present lines, `ra->materialCount()` is 2, the write succeeds, and `rb->material(0)` creates a Standard material whose `_MaskedColorA` is (1, 1, 1, 0). The expectation holds, although the second guard has lost its red team material and its blue Unlit one. Under the new lines, the second guard's count is compared with 2 before anything is written, and the empty list gives 0, so the test fails and names the second guard.

The same test has a second gap. Nothing reads the written colour back from `ra`. If `SetColor` dropped the value, both the second guard and the asset would still show (1, 1, 1, 0), and the test would pass without having proved any isolation. Reading the value back from `ra->materials[0]` closes this, because the checks on the other owners only mean something once the first guard really holds a different colour.

I also want the write to touch a property whose loaded value is not a default. `_Color` suits this, because `materials/team.json` sets it to red while a fresh Standard material is white. After writing green to both `_Color` and `_MaskedColorA` on the first guard, the second guard must still be red. A default cannot satisfy that, and neither can a material shared with the first guard. The asset check has the same weakness today, since it looks only at `_MaskedColorA`, so it should confirm the red and the 0.25 of `_DamageFX` as well.

The expected values come from the JSON in the `MaterialData` constructor, and I now need them for several renderers: both guards before the write, the second guard after it, the stored template and a guard made later. Repeating the same expectations each time would be noisy, so I put them in a static function of the fixture, `ExpectAsInFiles`, next to the files that it describes. It reads `materials` directly instead of going through `material()`, because the latter would repair the very fault that I want to detect. Every check that exists on `ra`'s materials today moves into it unchanged, and a `SCOPED_TRACE` says whose renderer failed.

One detail follows from using a function. A failed `ASSERT_EQ` inside it leaves only that function, whereas today it ends the test. I therefore return from the test when `HasFatalFailure()` is true after the first two comparisons. Indexing `materials[0]` afterwards is then safe, as both lists are known to hold two entries.

The template deserves its own check. If an instance shared storage with the template, a write to the first guard would show up in every later guard, even though the second guard, made earlier, might look fine. Comparing the template's renderer with the files, and then instantiating a third guard and comparing that, covers this order of events. `GetComponent` walks an object's behaviours whether or not the object is active, so it works on a stored template too.

In the bad-data test, the assertion `msg.find(".json")` is looser than the comment above it, which says that bad values name the file they are in. Suppose the Glossy row produced a message such as "materials/team.json: expected a shader name". The present checks find "a shader name" and ".json", so they pass, although the message sends a content author to a healthy file. With the file stated per row, the search is for `templates/Bad.json`, and the same message fails.

The missing-asset row is different, because the useful name there is that of the absent file. It therefore expects `missing.json` in both columns, and I do not demand the template's name as well, since the existing comment promises only the missing file. I also want a row in which a valid `materials/team.json` precedes the inline material with the unknown shader. That is the case most likely to confuse a loader about its current file, because another file has probably just been read by then. I leave the wording of the field out of these checks, because how an inline material reports a nested property still has to be checked.

The shader-switch test has a comment saying that the unnamed `SetColor` and `color()` must meet in the same property before and after the switch, yet it reads only `color()`, and only afterwards. If both shorthands used some other property, that check would still pass. Reading `GetColor("_Color")` beside `color()` on both sides of `SetShader` ties them to the real name. I also check that `_Tile` is absent before the switch, so that its presence afterwards is due to the new shader, and that `shader()` reports Beam.

In the slot test, the comment says that `material()` puts its default in slot 0, but only the shader kind is checked. A default handed out from elsewhere would pass that, and the Unlit material would then land in slot 0, leaving `mesh->materials[1]` out of range. Asserting a count of 1 and comparing `materialAt(0)` with the address of `material()` establishes the premise that the later indices depend on. It also shows that asking again does not append a second default. The line renderer gets the same treatment.

I considered only swapping `rb->material(0)` for `rb->materials[0]`, but an empty list would then be undefined behaviour instead of a readable failure, and the lost-write case would remain. Nothing outside the tests needs to change. The new expectations rest on values that these tests already rely on, on the files that the fixture writes, and on what the `Renderer`, `Material` and `LoadError` declarations promise, so the program as it stands should satisfy them.

@@ -46,11 +46,17 @@
     EXPECT_TRUE(m.HasProperty("_Custom"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 2);
     // Changing shader keeps values of the names both share.
-    m.SetColor({0.5f, 0.25f, 0, 1});
-    // The unnamed SetColor and color() have to meet in the same property before and after the
-    // switch, and the new shader's own names, such as _Tile, must become available.
+    const Color brown(0.5f, 0.25f, 0, 1);
+    m.SetColor(brown);
+    // The unnamed SetColor and color() have to meet in "_Color" before and after the switch, and
+    // the new shader's own names, such as _Tile, must become available only with it.
+    EXPECT_EQ(m.GetColor("_Color"), brown);
+    EXPECT_EQ(m.color(), brown);
+    EXPECT_FALSE(m.HasProperty("_Tile"));
     m.SetShader(ShaderKind::Beam);
-    EXPECT_EQ(m.color(), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m.shader(), ShaderKind::Beam);
+    EXPECT_EQ(m.GetColor("_Color"), brown);
+    EXPECT_EQ(m.color(), brown);
     EXPECT_TRUE(m.HasProperty("_Tile"));
 }
 
@@ -64,6 +70,12 @@
     // appended below lands in slot 1.
     EXPECT_EQ(mesh->material().shader(), ShaderKind::Standard);
     EXPECT_EQ(line->material().shader(), ShaderKind::Particle);
+    // The default has to be stored in the slot, and only once: the indices below count on it, and a
+    // write through a material kept elsewhere would never reach this renderer.
+    ASSERT_EQ(mesh->materialCount(), 1u);
+    EXPECT_EQ(mesh->materialAt(0), &mesh->material());
+    ASSERT_EQ(line->materialCount(), 1u);
+    EXPECT_EQ(line->materialAt(0), &line->material());
     mesh->materials.emplace_back(ShaderKind::Unlit);
     EXPECT_EQ(mesh->materialAt(1), &mesh->materials[1]);
     EXPECT_EQ(mesh->materialAt(2), nullptr);  // a panel's materialSlot past its materials
@@ -83,6 +95,19 @@
         dir.Write("templates/Guard.json", R"({"name": "Guard", "behaviours": [
             {"type": "MeshRenderer", "mesh": "capsule", "materials": ["materials/team.json", {"shader": "Unlit", "_Color": [0, 0, 1]}]}]})");
     }
+    // Compares a Guard's renderer with the files above. It reads `materials` directly, since
+    // material() would fill an empty list with a default and hide that the copy is missing.
+    static void ExpectAsInFiles(const MeshRenderer& r, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(r.materialCount(), 2u);
+        EXPECT_EQ(r.materials[0].shader(), ShaderKind::Standard);
+        EXPECT_EQ(r.materials[0].color(), Color(1, 0, 0, 1));
+        EXPECT_FLOAT_EQ(r.materials[0].GetFloat("_DamageFX"), 0.25f);
+        // Not in the files, so it shows the shader's default, white with alpha 0.
+        EXPECT_EQ(r.materials[0].GetColor("_MaskedColorA"), Color(1, 1, 1, 0));
+        EXPECT_EQ(r.materials[1].shader(), ShaderKind::Unlit);
+        EXPECT_EQ(r.materials[1].color(), Color(0, 0, 1, 1));
+    }
     TempAssets dir;
 };
 
@@ -94,17 +119,30 @@
     GameObject* b = world.Instantiate(*tpl);
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
-    ASSERT_EQ(ra->materialCount(), 2u);
-    EXPECT_EQ(ra->materials[0].color(), Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(ra->materials[0].GetFloat("_DamageFX"), 0.25f);
-    EXPECT_EQ(ra->materials[1].shader(), ShaderKind::Unlit);
-    EXPECT_EQ(ra->materials[1].color(), Color(0, 0, 1, 1));
-    // The write goes to the first guard's copy. The second guard and the asset both came from the
-    // same data, and both must still show the default, white with alpha 0.
-    ra->material(0).SetColor("_MaskedColorA", {0, 1, 0, 1});
-    EXPECT_EQ(rb->material(0).GetColor("_MaskedColorA"), Color(1, 1, 1, 0)) << "one guard's team colour tinted another";
+    ExpectAsInFiles(*ra, "first guard");
+    ExpectAsInFiles(*rb, "second guard");
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    // The writes go to the first guard's copy. _Color is among them because its red comes from the
+    // asset: a material that was merely created afresh would be white.
+    const Color green(0, 1, 0, 1);
+    ra->material(0).SetColor(green);
+    ra->material(0).SetColor("_MaskedColorA", green);
+    // Unless the first guard kept them, unchanged colours elsewhere would prove nothing.
+    EXPECT_EQ(ra->materials[0].color(), green);
+    EXPECT_EQ(ra->materials[0].GetColor("_MaskedColorA"), green);
+    // Everything else that came from the same data must still show that data.
+    ExpectAsInFiles(*rb, "one guard's team colour tinted another");
+    auto* stored = tpl->GetComponent<MeshRenderer>();
+    ASSERT_NE(stored, nullptr);
+    ExpectAsInFiles(*stored, "one guard's team colour tinted the template");
+    auto* later = world.Instantiate(*tpl)->GetComponent<MeshRenderer>();
+    ASSERT_NE(later, nullptr);
+    ExpectAsInFiles(*later, "one guard's team colour tinted a later guard");
     auto* shared = world.assets().Get<MaterialAsset>("materials/team.json");
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->material.color(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(shared->material.GetFloat("_DamageFX"), 0.25f);
     EXPECT_EQ(shared->material.GetColor("_MaskedColorA"), Color(1, 1, 1, 0));
     // The template's mesh name, capsule, resolves to a built-in mesh, so no model file is needed.
     EXPECT_NE(ra->sharedMesh(), nullptr);
@@ -114,11 +152,14 @@
     struct Case {
         const char* materials;
         const char* expected;
+        const char* file;  // the one to open to mend the data
     } cases[] = {
-        {R"([{"shader": "Glossy"}])", "a shader name"},
-        {R"([{"_Color": [1, "x", 0]}])", "a number"},
-        {R"(["materials/missing.json"])", "missing.json"},
-        {R"([42])", "a material"},
+        {R"([{"shader": "Glossy"}])", "a shader name", "templates/Bad.json"},
+        // A sound asset read just before must not take the blame.
+        {R"(["materials/team.json", {"shader": "Glossy"}])", "a shader name", "templates/Bad.json"},
+        {R"([{"_Color": [1, "x", 0]}])", "a number", "templates/Bad.json"},
+        {R"(["materials/missing.json"])", "missing.json", "missing.json"},
+        {R"([42])", "a material", "templates/Bad.json"},
     };
     for (auto& c : cases) {
         // The same file is overwritten for each row, and a new World is opened on it so that
@@ -135,7 +176,7 @@
             std::string msg = e.what();
             EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
             // Bad values name the file they are in; a missing asset names the missing file.
-            EXPECT_NE(msg.find(".json"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.file), std::string::npos) << c.materials << " gave: " << msg;
         }
     }
 }
